In a dialog with two lists, moving entries with "<<", ">>" or a double click loses track of them: the moved entries appear in the other list with nothing selected, so in a long list the user has to search for them to check or undo the move. "<->" drops the selection too.

Moved entries should stay selected in the list they arrive in, with the first one scrolled into view and keyboard focus on that list. After "<->" the selection should follow the entries. "<<" and ">>" should be available only while there is something selected for them to move.

The lost selection comes from how the lists are refreshed. `fillLists` calls `clear()` on every `QListWidget` and then builds new `QListWidgetItem` objects from `st.entries`. Selection belongs to the widget, not to the state, so it disappears with the old items. Both the `move` lambda and the "<->" handler end with `fillLists()`, so after either of them no row is selected in either list.

This matters most because `move` sorts by `index`. A moved entry does not always land at the end of the target list but can land somewhere in the middle, where its index belongs. The order is right, but the user gets no hint of where the entry went, and undoing a wrong move means finding each entry and selecting it again.

The entry's `index` is the natural key for restoring the selection. It is already stored in each item under `Qt::UserRole`, and `move` already uses it to match selected items to entries. Item pointers are useless here, because `clear()` destroys the items, and row numbers change as soon as the other list gains or loses entries. So I collect the selected indexes into a `std::set<int>` before the refill and select the matching rows afterwards.

I considered making `fillLists` restore the selection itself, but that would impose the behaviour on whatever else refills the lists. A refill that follows a change to the entries from outside probably should start without a selection, since an old index may then mean a different entry. Moving and swapping are the two operations where I know that the entries are the same ones, so they ask for the selection explicitly through `selectRows`.

Take a first list holding indexes 1, 3 and 5 and a second list holding 2, with the user selecting 3 and pressing ">>". Under the present code the lists become 1, 5 and 2, 3, with no row selected, and pressing "<<" straight away does nothing. With the change the lists have the same contents, but 3 is selected in the second list, so "<<" takes it straight back and leaves it selected in the first list.

For "<->", start from the same lists with 5 selected in the first and 2 in the second. Today the swap gives 2 in the first list and 1, 3, 5 in the second, with nothing selected. With the change 2 is selected in the first list and 5 in the second. The two sets have to be read before `fillLists()` and applied crosswise: what was selected in list 0 is selected in list 1, and the other way round.

Selecting rows alone is not enough in a long list, so `selectRows` also scrolls to the first matching row and makes it the current item. I pass `QItemSelectionModel::NoUpdate` when setting the current item, so that this step does not touch the selection and `setSelected(true)` remains the one place that decides it. Having a current item means that arrow keys continue from the moved entry rather than from the top of the list. When the set is empty, no row matches and the function does nothing.

The "<<" and ">>" buttons are always enabled today, even when the list that they take from has no selection. Now that a move leaves a meaningful selection behind, their state can tell the user which direction is possible. I connect `itemSelectionChanged` of both lists to one small lambda, `updateButtons`, and call it once at the start for the initial state. `QListWidget::clear()` clears the selection model first, which emits the signal when something was selected, so a refill also brings the buttons up to date. "<->" does not depend on a selection and stays enabled.

Disabling a button has a side effect on focus that I need to handle. After ">>" the first list has no selection, so the button that was just pressed becomes disabled while it holds the focus, and Qt passes the focus on to the next widget. That could be "<->", where a stray Space or Enter would swap the lists. So `move` finishes by giving focus to the target list, where the selected entries are. This also applies to a double click, so after it the focus is in the list that received the entry.

Lifetimes need care here. The click handlers copy `move`, but `move` captures by reference, and it runs later, when the block that creates the buttons has already ended. Helpers declared inside that block would leave dangling references. I therefore declare `selectedIndices` and `selectRows` next to `fillLists` and `readLists`, outside the block, and let `updateButtons` capture the list vector and the two button pointers by value.

The rule for which entries move stays the same: an entry moves when its `list` equals `from` and its `index` is among the selected ones. The set replaces the nested loop over selected items, and the stable sort is untouched. If an entry in the target list had the same index as a moved one, it would be selected too, but indexes are probably unique within a dialog, and the present matching already relies on them as identity.

A test should pin down the 1, 3, 5 and 2 example in both directions: list contents, selected rows, and the enabled state of "<<" and ">>" after each step. It should also move two entries at once and expect both to be selected with the first one current, and check that a swap carries selections from both lists across. Finally, a freshly opened two-list dialog should have "<<" and ">>" disabled until a row is selected, and clearing the selection should disable them again.

@@ -20,6 +20,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace pel {
 
@@ -97,12 +99,36 @@
   // Rebuilds the list widgets from st.entries: an entry's list field picks its widget, an
   // out-of-range list number skips the entry, and the entry's index rides along in Qt::UserRole.
   auto fillLists = [&] {
+    // Clearing also drops the selection; code that moves entries puts it back with selectRows.
     for (QListWidget* l : lists) l->clear();
     for (const DialogEntry& e : st.entries) {
       if (e.list < 0 || e.list >= static_cast<int>(lists.size())) continue;
       auto* item = new QListWidgetItem(Q(e.text));
       item->setData(Qt::UserRole, e.index);
       lists[e.list]->addItem(item);
+    }
+  };
+  // The entry indexes of the rows selected in list number l. They outlive a refill, which the
+  // items themselves do not.
+  auto selectedIndices = [&](int l) {
+    std::set<int> out;
+    for (QListWidgetItem* it : lists[l]->selectedItems()) out.insert(it->data(Qt::UserRole).toInt());
+    return out;
+  };
+  // Selects the rows of list number l whose entry index is in indices. The first of them becomes
+  // the current row and is scrolled into view.
+  auto selectRows = [&](int l, const std::set<int>& indices) {
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < lists[l]->count(); ++i) {
+      QListWidgetItem* it = lists[l]->item(i);
+      if (indices.count(it->data(Qt::UserRole).toInt()) == 0) continue;
+      if (!first) first = it;
+      it->setSelected(true);
+    }
+    if (first) {
+      // NoUpdate leaves the selection made above as it is.
+      lists[l]->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+      lists[l]->scrollToItem(first);
     }
   };
   // The reverse of fillLists: rebuilds st.entries from what the widgets hold, list by list in row
@@ -116,21 +142,26 @@
   };
   fillLists();
   if (lists.size() == 2) {
-    // Moving entries keeps index order in the target list; "<->" swaps the lists.
+    // Moving entries keeps index order in the target list; "<->" swaps the lists. In both cases
+    // the selection follows the entries.
+    // The handlers below run after this block has ended, so what they capture by reference must
+    // be declared outside it.
     auto move = [&](int from) {
+      const std::set<int> moved = selectedIndices(from);
       // Reads first so st.entries matches the widgets before the selected items are moved to the
       // other list.
       readLists();
-      for (QListWidgetItem* it : lists[from]->selectedItems()) {
-        const int idx = it->data(Qt::UserRole).toInt();
-        for (DialogEntry& e : st.entries)
-          if (e.index == idx && e.list == from) e.list = 1 - from;
-      }
+      for (DialogEntry& e : st.entries)
+        if (e.list == from && moved.count(e.index) != 0) e.list = 1 - from;
       // A stable sort by index restores the original order in both lists; e.g. moving index 3 into
       // a list holding 1 and 5 places it between them.
       std::stable_sort(st.entries.begin(), st.entries.end(),
                        [](const DialogEntry& a, const DialogEntry& b) { return a.index < b.index; });
       fillLists();
+      selectRows(1 - from, moved);
+      // The pressed button is disabled by now, and Qt would pass its focus on to the next widget,
+      // possibly "<->"; the list with the moved entries takes it instead.
+      lists[1 - from]->setFocus();
     };
     auto* buttons = new QHBoxLayout;
     auto* toShown = new QPushButton(QStringLiteral("<<"));
@@ -138,12 +169,23 @@
     auto* toHidden = new QPushButton(QStringLiteral(">>"));
     toHidden->setToolTip(QStringLiteral("Спрятать отмеченные"));
     auto* swap = new QPushButton(QStringLiteral("<->"));
+    // Each move button is enabled only while the list it takes entries from has a selection.
+    auto updateButtons = [lists, toShown, toHidden] {
+      toShown->setEnabled(!lists[1]->selectedItems().isEmpty());
+      toHidden->setEnabled(!lists[0]->selectedItems().isEmpty());
+    };
+    for (QListWidget* l : lists) QObject::connect(l, &QListWidget::itemSelectionChanged, updateButtons);
+    updateButtons();
     QObject::connect(toShown, &QPushButton::clicked, [move] { move(1); });
     QObject::connect(toHidden, &QPushButton::clicked, [move] { move(0); });
     QObject::connect(swap, &QPushButton::clicked, [&] {
       readLists();
+      const std::set<int> fromFirst = selectedIndices(0);
+      const std::set<int> fromSecond = selectedIndices(1);
       for (DialogEntry& e : st.entries) e.list = 1 - e.list;
       fillLists();
+      selectRows(1, fromFirst);
+      selectRows(0, fromSecond);
     });
     QObject::connect(lists[0], &QListWidget::itemDoubleClicked, [move] { move(0); });
     QObject::connect(lists[1], &QListWidget::itemDoubleClicked, [move] { move(1); });
